Loading a save text with PlayerPrefsCustom::parse empties the preference table before the new text has been read. If memory runs out part-way, the table holds some of the new entries and none of the old ones. Loading also builds a list of all lines, and another list for each line that is not blank, although only two fields count. dump lets its text regrow as it goes.

A load that fails while reading should leave the table as it was, and both directions should avoid this needless allocation. The text format, the entries accepted, their order and the final flush must stay the same.

parse fetches the store, calls prefs_data.clear() and only then starts to read the text. From that moment until the loop ends, the table is neither the old one nor the new one. Much of what the loop does in between allocates: the vectors that split returns, the std::string made for each value, and the storage of the table itself.

Any of those allocations can throw std::bad_alloc. If one does, the exception leaves parse with the old entries gone and only the entries read so far in place. GetString prefers the table and falls back to the store, so a caller that catches the exception and carries on gets a mixture of loaded values and store values. GameServicesTrain passes a decrypted application state to parse, so this table is the player's progress and not a scratch copy.

The second weakness is the amount of allocation, which makes the first one more likely than it has to be. split walks the whole text and returns a vector with one view per line before the first entry is looked at. Each line that is not blank then goes through split again and gets a vector of its own, including fields after the second, which the loop ignores.

The obvious small remedy is to keep split and fill a local table instead of prefs_data. That would cure the half-filled table, but it would hold the old table, the new table and the vector of lines in memory together. Since the old table has to survive until the end, I want the reading itself to need no storage beyond the entries it produces.

So I replace split with takeUntil, which takes the text before the next separator off the front of a std::string_view. readEntry uses it twice on a line to get the key and the value, and EntryReader uses it to go from line to line. These steps only move views along the text and allocate nothing. parse copies the value into a std::string when it stores an entry, and the table copies the key.

parse then fills a local OrderedMap called loaded and moves it into prefs_data after the last entry. OrderedMap holds two vectors and an unordered_map and declares no copy or move operations, so the implicit move assignment hands their storage over without copying entries. An exception while reading destroys loaded and leaves prefs_data untouched. The call to engineStore() stays first, so parse without an attachment still throws before anything changes.

The conditions for accepting an entry have to come out the same. Today a line is skipped when it is blank, when it has fewer than two fields, or when its key or value is empty. With takeUntil, a line without a field separator gives the whole line as the key and an empty value, so the test for an empty value covers the missing field as well. Text after a second field separator stays in the local rest and is ignored, as before.

I move the isBlank check behind the check for empty fields. None of these checks has a side effect, so their order cannot change which lines are dropped. The check is still needed: a line made of a space, a tab and a space has the key " " and the value " ", neither of them empty, and only isBlank rejects it. Lines that already fail on an empty field no longer need to be decoded.

Take the text "a\t1\nb\t\na\t2\n" as an example. The present code splits it into four pieces, "a\t1", "b\t", "a\t2" and an empty one, and makes a further vector for each of the first three. The table ends with the single entry a = 1, because b has an empty value and the second a comes too late. The new code takes the same three lines off the front, finds nothing left after the last line separator, and also ends with a = 1.

Now suppose the table holds coins = 5 and an allocation fails while the third line of that text is being read. Under the present lines coins is already gone and the table holds a = 1. Under the new lines a = 1 exists only in loaded, so the table still holds coins = 5 when the exception reaches the caller.

Order matters because the dump follows the table's enumeration order, and OrderedMap reuses the places of removed entries. clear() also forgets those free places, so today a load always starts with none. A newly constructed loaded has none either, and entries therefore enumerate in the order of the text in both versions. The first of two entries with the same key still wins through the contains check.

On the writing side, dump appends to an empty std::string that reallocates as it grows. I add up the lengths first, reserve that many characters and then append. For the entries a = 1 and total_tries = 12, that is 4 plus 15 characters, 19 in total. writtenLength and appendEntry sit beside readEntry, so the layout of an entry is described in one place. The reader also searches for the complete separator strings, as the writer emits them, instead of their first characters; both are one character long, so the results are equal.

I leave two things alone on purpose. Separators inside keys or values are still not escaped, because escaping would change a stored format that existing saves rely on. The flush at the end of parse also stays after the table is replaced, so if flush were to throw, the table would already hold the new entries. The guarantee covers reading the text, and the comment above parse says exactly that.

Tests should pin down the accepted lines: a missing final line separator, a line with three fields, an empty key, an empty value, a line of white space around a tab, and a repeated key. A round trip through dump, parse and dump should give the same text for entries with non-empty keys and values, free of separators and not made of white space alone. Loading over a table from which a key has been deleted should enumerate in text order. The failure case needs an allocator that throws on demand, and is worth a test only if the test program already has a way to do that.

@@ -1,13 +1,18 @@
 /*
  * Keeps a table of text values in front of the engine's preference store. SetString writes both,
  * and GetString prefers the table and falls back to the store; the number and flag methods convert
- * to and from text on top of these two. dump and parse turn the table into one text and back.
+ * to and from text on top of these two. dump and parse turn the table into one text and back;
+ * parse reads the whole text into a table of its own before that one replaces the current table.
  * attach has to come before any use of the store, the log or the data folder, and the Attachment
  * it returns ends that access when destroyed.
  */
 #include "game/progress/PlayerPrefsCustom.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/PreferenceStore.hpp"
 #include "game/progress/DecimalText.hpp"
@@ -40,19 +45,64 @@
     return true;
 }
 
-// The parts are views into the text, which has to outlive them; parse copies what it keeps.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t end = text.find(separator, start);
-        if (end == std::string_view::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
+// Takes the text before the next separator off the front of rest, and the separator with it.
+// Without a separator it takes all of rest. The result is a view into the same text.
+std::string_view takeUntil(std::string_view& rest, std::string_view separator) {
+    std::size_t end = rest.find(separator);
+    std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+    return part;
+}
+
+// One entry of the dumped text, which is written as key, field separator, value, line separator.
+// Both members are views into a text that has to outlive them; parse copies what it keeps.
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Reads one line, given without its line separator. A blank line and an entry with an empty key or
+// value give nothing, and fields after the second are ignored.
+std::optional<Entry> readEntry(std::string_view line) {
+    std::string_view rest = line;
+    std::string_view key = takeUntil(rest, PlayerPrefsCustom::field_separator);
+    // A line without a field separator leaves rest empty, so its value is empty too.
+    std::string_view value = takeUntil(rest, PlayerPrefsCustom::field_separator);
+    if (key.empty() || value.empty()) return std::nullopt;
+    // White space on both sides of the separator passes the test above, but is still a blank line.
+    if (isBlank(line)) return std::nullopt;
+    return Entry{key, value};
+}
+
+// Walks through a dumped text once, from front to back, without storing anything but its position.
+class EntryReader {
+public:
+    explicit EntryReader(std::string_view text) : rest_(text) {}
+
+    // The next entry that can be used, or nothing at the end of the text.
+    std::optional<Entry> next() {
+        while (!rest_.empty()) {
+            std::string_view line = takeUntil(rest_, PlayerPrefsCustom::line_separator);
+            if (std::optional<Entry> entry = readEntry(line)) return entry;
         }
-        parts.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The number of characters that appendEntry adds for the entry.
+std::size_t writtenLength(const Entry& entry) {
+    return entry.key.size() + PlayerPrefsCustom::field_separator.size() + entry.value.size() +
+           PlayerPrefsCustom::line_separator.size();
+}
+
+void appendEntry(std::string& text, const Entry& entry) {
+    text += entry.key;
+    text += PlayerPrefsCustom::field_separator;
+    text += entry.value;
+    text += PlayerPrefsCustom::line_separator;
 }
 
 }  // namespace
@@ -94,33 +144,33 @@
     SetString(key, std::to_string(value));
 }
 
-// The last entry ends with the line separator too, which leaves parse an empty final piece to skip
-// as blank. Nothing is escaped, so keys and values must not contain either separator.
+// The last entry ends with the line separator too; parse accepts the text with or without it.
+// Nothing is escaped, so keys and values must not contain either separator.
 std::string PlayerPrefsCustom::dump() {
+    // Measured first, so that the text is allocated once at its final size.
+    std::size_t length = 0;
+    prefs_data.forEach([&](const std::string& key, const std::string& value) {
+        length += writtenLength(Entry{key, value});
+    });
     std::string text;
+    text.reserve(length);
     prefs_data.forEach([&](const std::string& key, const std::string& value) {
-        text += key;
-        text += field_separator;
-        text += value;
-        text += line_separator;
+        appendEntry(text, Entry{key, value});
     });
     return text;
 }
 
 // Fills the table only: the values are not written to the store, which GetString still asks for
-// keys the text lacks.
+// keys the text lacks. An exception while the text is read leaves the table as it was.
 void PlayerPrefsCustom::parse(const std::string& data) {
     fw::PreferenceStore& store = engineStore();
-    prefs_data.clear();
-    for (std::string_view piece : split(data, line_separator[0])) {
-        if (isBlank(piece)) continue;
-        std::vector<std::string_view> parts = split(piece, field_separator[0]);
-        // The first of two entries with the same key wins. An entry with an empty key or value is
-        // dropped, and fields after the second are ignored.
-        if (parts.size() >= 2 && !parts[0].empty() && !parts[1].empty() && !prefs_data.contains(parts[0])) {
-            prefs_data.set(parts[0], std::string(parts[1]));
-        }
-    }
+    OrderedMap<std::string> loaded;
+    EntryReader reader(data);
+    while (std::optional<Entry> entry = reader.next()) {
+        // The first of two entries with the same key wins.
+        if (!loaded.contains(entry->key)) loaded.set(entry->key, std::string(entry->value));
+    }
+    prefs_data = std::move(loaded);
     store.flush();
 }
 
